While a hole is shown as an outline, its diagonal marker disappears, so it looks like any other shape of the same contour. The outline of a hole should include the marker that normal painting shows, so that it stays recognisable. Slabs keep their present outline.

Draw paints the contours and then, for figure_use::kHole, a polyline through the three points of MarkerPoints. DrawOutline clears the brush, paints the contours and stops there, without looking at FigureUsesType. The one mark that tells a hole from another shape with the same contour is therefore lost as soon as only the outline is shown. For a hole whose outline box runs from (0, 0) to (200, 100), with model and logical units equal, Draw emits the polygon and the polyline (0, 0), (100, 50), (200, 100), whereas DrawOutline emits the polygon alone. Afterwards DrawOutline emits that same polyline as well.

Both functions need the same polyline, so I move its construction into a small file-local function that takes the canvas and the figure. MarkerPoints and ToLogical are public, so it needs no new member in the class. In Draw, a hole still gets its contours first and then its polyline, and a slab still gets its line from the first to the third marker point under the same width condition.

I do not simply run all of Draw's marker code from DrawOutline. The slab branch depends on PPen().Width() != 6, and PaintXor calls DrawOutline with PPen turned into a 1-pixel pen. A slab with its usual pen of width 6 would then pass that test and show a diagonal that normal painting does not draw. Only the hole marker is independent of the pen, so it is the only one that belongs in the outline.

An outline with an empty box needs care, because MarkerPoints then returns three zero points and the polyline would leave a stray dot at the figure's origin. DrawOutline therefore skips the marker when the box is empty, while Draw keeps its present behaviour there. The marker is drawn while the saver is still in scope, so the canvas state is restored as before. Tests should pin down one polygon plus the three-point polyline for a hole, no polyline for an empty hole, and no marker line for a slab's outline with a 1-pixel pen.

@@ -78,13 +78,23 @@
   }
 }
 
+namespace {
+
+// The polyline through the marker points of a hole, drawn with the canvas pen.
+void DrawHoleMarker(Canvas& canvas, const TCustomWdbxFigure& hole) {
+  std::array<ModelPoint, 3> m = hole.MarkerPoints();
+  std::array<LogicalPoint, 3> marker{hole.ToLogical(m[0]), hole.ToLogical(m[1]), hole.ToLogical(m[2])};
+  canvas.Polyline(marker);
+}
+
+}  // namespace
+
 void TCustomWdbxFigure::Draw(PaintRecord& record) {
   DrawContours(record.canvas);
-  std::array<ModelPoint, 3> m = MarkerPoints();
   if (FigureUsesType() == figure_use::kHole) {
-    std::array<LogicalPoint, 3> marker{ToLogical(m[0]), ToLogical(m[1]), ToLogical(m[2])};
-    record.canvas.Polyline(marker);
+    DrawHoleMarker(record.canvas, *this);
   } else if (FigureUsesType() == figure_use::kSlab && PPen().Width() != 6) {
+    std::array<ModelPoint, 3> m = MarkerPoints();
     record.canvas.Line(ToLogical(m[0]), ToLogical(m[2]));
   }
 }
@@ -95,6 +105,11 @@
   // when it leaves scope.
   record.canvas.SetBrush({kWhite, BrushStyle::Clear});
   DrawContours(record.canvas);
+  // A slab's line depends on the width of its own pen, which PaintXor replaces, so only the hole
+  // marker is drawn here; an empty box has no place for it.
+  if (FigureUsesType() == figure_use::kHole && !outline_.Bounds().IsEmpty()) {
+    DrawHoleMarker(record.canvas, *this);
+  }
 }
 
 bool TCustomWdbxFigure::IsOnPoint(ModelPoint p, Extended tolerance) const {
